The slider tests hold the seek slider to more than the volume slider, although both take their mouse handling from the same base class. The unclamped position formula and the too-narrow channel are checked on the seek slider alone, so a fault in the volume slider there would go unnoticed. Run the shared rules on both sliders, with failures naming the slider concerned; the affected tests may be reported under new names. Also cover, for both, the drag state from press to release, dragging past either end, and the thumb's position across the range. No existing check may be lost.

The two widgets under test, CVideoSlider and CMySliderControl, both derive from COwnerDrawSlider. That base declares the mouse handlers, PosFromX, ThumbRect and IsDragging, while each derived class supplies its channel drawing and the answer to JumpsOnRelease. Most of the rules worth testing are therefore rules of the base, and they should hold for either slider.

The present tests do not reflect that. In PressJumpsToThePointWithinTheRange, one loop drives a seek slider and a volume slider side by side, but the PosFromX expectation is written for seek.slider only. TooNarrowForAChannelIgnoresThePress creates only a Fixture<CVideoSlider>. SettingTheValueFromCodeSendsNothing creates both sliders, yet it reads the value back from the seek slider alone and never confirms that the volume slider accepted its 30.

The cause is the way the tests are written. Covering the second slider means repeating every statement with another variable name, and the copies have drifted apart: the press loop has four statements for the seek slider and three for the volume slider. Adding the missing copies by hand would close today's gaps, but it would leave the same opening for the next rule.

So I want the shared rules written once and run for each class. GoogleTest's typed tests fit this well, because Fixture is already a template over the slider type. Inside a typed test, Fixture<TypeParam> replaces the two named fixtures, and the body no longer has to mention which slider it is driving.

An alternative is to keep plain TEST bodies and call a template helper twice, with a scoped trace for each class. That would preserve the test names, but a fatal assertion inside a helper only leaves the helper, and both sliders would share a single pass or fail result. Typed tests give each slider its own result, which is the more useful report when only one of them breaks.

By default, typed suites are numbered, so a failure would appear under an index. A small name generator turns the index into Seek or Volume, and the suites become BothSliders/Seek and BothSliders/Volume. Three existing tests thereby leave the Sliders suite. A filter that asks for exactly Sliders.* would no longer select them, so it is worth checking whether any build script uses one; a plain match on the word Sliders still works.

The sliders differ in two ways that matter to these tests. One sends WM_SEEK_SLIDER and the other WM_VOLUME_SLIDER, and the seek slider moves to the release point while the volume slider does not. I express the first as a constant chosen by type and the second through the same type check. The expected lists then state the difference openly, and I do not have to weaken a check until it suits both classes.

The press table keeps its rows and its meaning. For x 58 the expected value is 50 * 1000 / 200 = 250, and for x 300 PosFromX must return 292 * 1000 / 200 = 1460 while value() stops at 1000. Under the present lines the 1460 is demanded of the seek slider only. With the typed version, the volume slider has to return it too, and x 0 has to give -40 on both.

The narrow case gains the most. At width 16 the channel length is zero, and the position formula would divide by it. At present no volume slider of that width exists in this test, so a crash or a jump there would pass unnoticed. With both types running, a volume slider set to 300 must still read 300 after a press, a move and a release, and its parent must have received nothing. The same holds for widths 5 and 0.

The drag state also deserves one shared test of its own. Before the press IsDragging must be false, after it true with no event sent, and after the release false again with the thumb back in its idle colour. I compare against the colour read at the start, because the two sliders have different colours and the rule is only that the idle one returns. A later move to x 20, which still reports the left button as held, must leave the value at 500 and the parent with just the one release event.

Dragging past an end is a different path from pressing past it, since the move handler has to limit the value as well. On a 216 px slider with a range up to 1000, moves to x 300, -20 and 58 must report 1000, 0 and 250, although the raw positions for the first two are 1460 and -140. Each of these moves changes the value, so the expected list does not depend on how a move without any change is treated.

Releasing that drag at x 300 separates the two classes. The seek slider follows the release point and reports 1000, whereas the volume slider reports the dragged 250 once more. Recording the complete list of message and value pairs pins the count, the order and the message type in a single comparison, and the parent already records the value at the moment of delivery.

For the thumb, I check the centre of ThumbRect at the values 0, 250, 500 and 1000. With a 200 px channel starting at x 8, the centres are 8, 58, 108 and 208, all without rounding, so the test does not fix a rounding rule by accident. The seek slider's picture test stays separate, because a black channel belongs to that slider alone.

Setting a value from code uses 700 and then 30 on each slider, reading the value back and checking for silence after each call. That keeps both numbers used today and adds the missing read-back for the volume slider. The volume fixture in that test changes from 80 px with a range of 100 to 216 px with a range of 1000, which does not matter to a rule about setValue. No production code has to change, since every expectation follows from the documented behaviour of the shared base.

@@ -2,6 +2,8 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "widgets/customevents.h"
@@ -51,9 +53,29 @@
   Slider* slider;
 };
 
+// The sliders differ in the message they send and in whether the release point moves the thumb.
+template <typename Slider>
+constexpr bool kIsSeek = std::is_same_v<Slider, CVideoSlider>;
+template <typename Slider>
+constexpr int kMessage = kIsSeek<Slider> ? WM_SEEK_SLIDER : WM_VOLUME_SLIDER;
+
+// Rules that hold for both sliders run once for each, as BothSliders/Seek and BothSliders/Volume.
+template <typename Slider>
+class BothSliders : public testing::Test {};
+
+struct SliderNames {
+  template <typename Slider>
+  static std::string GetName(int) {
+    return kIsSeek<Slider> ? "Seek" : "Volume";
+  }
+};
+
 }  // namespace
 
-TEST(Sliders, PressJumpsToThePointWithinTheRange) {
+using SliderTypes = testing::Types<CVideoSlider, CMySliderControl>;
+TYPED_TEST_SUITE(BothSliders, SliderTypes, SliderNames);
+
+TYPED_TEST(BothSliders, PressJumpsToThePointWithinTheRange) {
   // 216 px wide: the channel runs from x 8 to x 208.
   struct Row {
     // x 58 is 50 px into the 200 px channel, so 50 * 1000 / 200 = 250. Presses at 0 and 300 fall
@@ -61,19 +83,45 @@
     int x;
     int value;
   } rows[] = {{108, 500}, {8, 0}, {208, 1000}, {0, 0}, {300, 1000}, {58, 250}, {9, 5}};
-  Fixture<CVideoSlider> seek(216, 1000);
-  Fixture<CMySliderControl> volume(216, 1000);
+  Fixture<TypeParam> f(216, 1000);
   for (const Row& row : rows) {
     // PosFromX does not clamp: x 0 gives -40 and x 300 gives 1460. The limit shows only in
     // value().
-    EXPECT_EQ(seek.slider->PosFromX(row.x), (row.x - 8) * 1000 / 200) << row.x;
-    Press(seek.slider, QPoint(row.x, 10));
-    EXPECT_EQ(seek.slider->value(), row.value) << row.x;
-    Release(seek.slider, QPoint(row.x, 10));
-    Press(volume.slider, QPoint(row.x, 10));
-    EXPECT_EQ(volume.slider->value(), row.value) << row.x;
-    Release(volume.slider, QPoint(row.x, 10));
-  }
+    EXPECT_EQ(f.slider->PosFromX(row.x), (row.x - 8) * 1000 / 200) << row.x;
+    Press(f.slider, QPoint(row.x, 10));
+    EXPECT_EQ(f.slider->value(), row.value) << row.x;
+    Release(f.slider, QPoint(row.x, 10));
+  }
+}
+
+TYPED_TEST(BothSliders, TheDragLastsFromThePressToTheRelease) {
+  Fixture<TypeParam> f(216, 1000);
+  const QColor idle = f.slider->ThumbColour();
+  EXPECT_FALSE(f.slider->IsDragging());
+  Press(f.slider, QPoint(108, 10));
+  EXPECT_TRUE(f.slider->IsDragging());
+  EXPECT_TRUE(f.parent.events.empty());
+  Release(f.slider, QPoint(108, 10));
+  EXPECT_FALSE(f.slider->IsDragging());
+  EXPECT_EQ(f.slider->ThumbColour(), idle);
+  // Only the release tells the parent; a move after it belongs to no drag.
+  Move(f.slider, QPoint(20, 10));
+  EXPECT_EQ(f.slider->value(), 500);
+  const std::vector<std::pair<int, int>> expected = {{kMessage<TypeParam>, 500}};
+  EXPECT_EQ(f.parent.events, expected);
+}
+
+TYPED_TEST(BothSliders, DraggingPastAnEndStopsAtThatEnd) {
+  Fixture<TypeParam> f(216, 1000);
+  Press(f.slider, QPoint(108, 10));
+  // Unlimited, x 300 would give 1460 and x -20 would give -140.
+  for (int x : {300, -20, 58}) Move(f.slider, QPoint(x, 10));
+  // The seek slider follows the release point to the right end; the volume slider stays at 250.
+  Release(f.slider, QPoint(300, 10));
+  constexpr int kMsg = kMessage<TypeParam>;
+  const std::vector<std::pair<int, int>> expected = {
+      {kMsg, 1000}, {kMsg, 0}, {kMsg, 250}, {kMsg, kIsSeek<TypeParam> ? 1000 : 250}};
+  EXPECT_EQ(f.parent.events, expected);
 }
 
 TEST(Sliders, SeekSliderTellsOnEveryMoveAndOnReleaseNeverOnAPressAlone) {
@@ -118,27 +166,35 @@
   EXPECT_TRUE(volume.parent.events.empty());
 }
 
-TEST(Sliders, SettingTheValueFromCodeSendsNothing) {
-  Fixture<CVideoSlider> seek(216, 1000);
-  Fixture<CMySliderControl> volume(80, 100);
-  seek.slider->setValue(700);
-  volume.slider->setValue(30);
-  EXPECT_TRUE(seek.parent.events.empty());
-  EXPECT_TRUE(volume.parent.events.empty());
-  EXPECT_EQ(seek.slider->value(), 700);
-}
-
-TEST(Sliders, TooNarrowForAChannelIgnoresThePress) {
+TYPED_TEST(BothSliders, SettingTheValueFromCodeSendsNothing) {
+  Fixture<TypeParam> f(216, 1000);
+  for (int value : {700, 30}) {
+    f.slider->setValue(value);
+    EXPECT_EQ(f.slider->value(), value);
+    EXPECT_TRUE(f.parent.events.empty()) << value;
+  }
+}
+
+TYPED_TEST(BothSliders, TooNarrowForAChannelIgnoresThePress) {
   // The channel is the width less 16 px, so 16 leaves a length of zero, which the position formula
   // would divide by, and 5 and 0 make it negative.
   for (int width : {5, 16, 0}) {
-    Fixture<CVideoSlider> seek(width, 1000);
-    seek.slider->setValue(300);
-    Press(seek.slider, QPoint(2, 10));
-    Move(seek.slider, QPoint(3, 10));
-    Release(seek.slider, QPoint(3, 10));
-    EXPECT_EQ(seek.slider->value(), 300) << width;
-    EXPECT_TRUE(seek.parent.events.empty()) << width;
+    Fixture<TypeParam> f(width, 1000);
+    f.slider->setValue(300);
+    Press(f.slider, QPoint(2, 10));
+    Move(f.slider, QPoint(3, 10));
+    Release(f.slider, QPoint(3, 10));
+    EXPECT_EQ(f.slider->value(), 300) << width;
+    EXPECT_TRUE(f.parent.events.empty()) << width;
+  }
+}
+
+TYPED_TEST(BothSliders, ThumbCentreFollowsTheValue) {
+  Fixture<TypeParam> f(216, 1000);
+  for (int value : {0, 250, 500, 1000}) {
+    f.slider->setValue(value);
+    const QRect rect = f.slider->ThumbRect();
+    EXPECT_EQ(rect.left() + rect.width() / 2, 8 + value * 200 / 1000) << value;
   }
 }
 
